The build info dialogue shows only the version, the chapter count and the database version. That is too little to judge an installation: a build with missing sound files, a database that is not kept on disk or a menu stuck in loading looks healthy there. Let the sender of the build info message ask for more by setting a "details" property to 1. The dialogue should then also say whether the database is on disk, how many declared sounds lack their file, whether the menu is loaded and how far loading got. Without that property, the dialogue text must stay as it is.

The case for MM_BUILD_INFO hands the message to _buildInfoDialogue, which reads the "buildInfo" and "version" properties and composes a body of the version, the chapter count and the database version. With version "1.2", 3 matching packs and database version 7, that makes three lines, the last being "DB Version: 7". These values identify a build, but they do not tell whether the installation around it is sound.

Three conditions are worth seeing at that spot, and the program already knows all of them. DatabaseManager::keepsToDisk says whether the open connection writes to a file, and it answers false both for a copy in memory and for no connection. Each SoundGroup has a waiting list of sounds that were declared but whose file was missing. The menu itself holds mLoaded, mLoadProgress and mLoadProgressTotal. The need is therefore only to present these values, without any new bookkeeping.

I make the longer text something the sender asks for. Extending every build info dialogue would be simpler, but it would change a text that existing senders and tests may rely on, and it would show technical lines to people who only want the version. The message already carries its input as named properties, so an optional "details" property fits. A separate message id would have to be declared in the header's enum, and it would duplicate most of the dialogue.

The property counts as set only when it is present and its asInt value is 1. The neighbouring network message treats "IsConnectedToWifi" in the same way. An absent property, or a value of 0, gives the short dialogue. Property's typed reads also accept text stored as a string, so a sender whose values arrive as text can pass "1" and get the same result as with the integer 1.

For the missing sounds I add up the sizes of the waiting lists over getSoundGroups. One total is enough to show that something is wrong, whereas listing the file names could make the body arbitrarily long. MusicGroup has a similar waitingTracks list, but its declaration does not say that those tracks are missing files, so I do not mix them into a number labelled as missing sounds. The sum is computed only when details are requested, so the ordinary dialogue does not walk the groups.

The loading state needs two lines, because neither value is sufficient alone. mLoaded tells whether the menu is ready, and the progress pair tells how far a staged load has come when it is not. A menu that was not pushed for the first load probably has both counters at 0, so "Load Progress: 0 of 0" next to "Menu Loaded: Yes" is a legitimate combination. I print the two counters as they stand and do not compute a percentage, which would need a special case for a total of 0.

Most of the new lines have the form of a label, a colon and a value, and so does the present "DB Version" line. A small appendLine function in an unnamed namespace can write them all, taking the value as text so that it serves both numbers and "Yes" or "No". The present code formats its two integers through a shared 16-byte buffer. With several more numbers, one of them a std::size_t, std::to_string is the easier choice, and for an int it yields the same digits as "%i", including "-1" for a missing database version. The buffer and the comment about its size then have no purpose.

Take the example above with "details" set to 1, a database on disk, 2 missing sounds and a load at 4 of 9 that is not finished. The present code ignores the property and still ends the body at "DB Version: 7". The new code continues with "DB On Disk: Yes", "Missing Sounds: 2", "Menu Loaded: No" and "Load Progress: 4 of 9", seven lines in total. Without the property, or with "details" set to 0, the body ends at "DB Version: 7" as it does today.

The header, the dialogue type 0 and the return value of true for MM_BUILD_INFO are not affected. The comment that gives the three-line example has to say that it describes a message without "details", since it would otherwise be only half true. Whether the dialogue's layout has room for seven lines still has to be checked on a small screen, because the body text gives no hint about how it is fitted.

A test should send the message without "details", with 0 and with 1, and compare the complete body each time, so that the short form is pinned exactly. It should also pass "1" as text. For the disk line, a database opened through openCopyInMemory should give "DB On Disk: No". For the sounds, a list that declares a file which does not exist should raise the count, and a message without "version" should still yield an empty first line followed by the rest.

@@ -18,7 +18,9 @@
 #include "game/app/s3e_shims.h"
 #include "game/screens/frontend/Screen_MainMenuInternal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using Tavrin::Logger;
 
@@ -26,6 +28,37 @@
 
 using detail::MENU_TYPE;
 using detail::settingsWhere;
+
+// ---------------------------------------------------------------- build info helpers
+
+namespace {
+
+// Adds a line "label: value" to a dialogue body that already has its first line.
+void appendLine(std::string& body, char const* label, std::string const& value)
+{
+    body += "\n";
+    body += label;
+    body += ": ";
+    body += value;
+}
+
+// True when the sender of a build info message set its optional "details" property to 1.
+bool asksForDetails(Tavrin::PropertyList const& list)
+{
+    Tavrin::Property const* details = list.getValueForKey("details");
+    return details != nullptr && details->asInt() == 1;
+}
+
+// How many sounds are declared in the sound groups although their files were missing.
+std::size_t missingSoundCount()
+{
+    std::size_t count = 0;
+    for (auto const& group : Tavrin::SoundManager::getInstancePtr()->getSoundGroups())
+        count += group.second.waiting.size();
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- buttons, back key, messages
 
@@ -109,6 +142,7 @@
             mMenuSound->play(1.0f);
         return true;
     case MM_BUILD_INFO:
+        // Answered with or without properties; "details" only makes the dialogue's text longer.
         _buildInfoDialogue(message);
         return true;
     case MM_NETWORK: {
@@ -133,6 +167,9 @@
     }
 }
 
+// Shows the version, the chapter count and the database version. A message with "details" set to 1
+// also gets the state of the installation: where the database is kept, the sounds without a file
+// and how far the menu's loading has come.
 void Screen_MainMenu::_buildInfoDialogue(Tavrin::Message const& message)
 {
     Tavrin::Property const* info = message.mProperties.getValueForKey("buildInfo");
@@ -149,18 +186,20 @@
     Tavrin::DatabaseIterator row(GC::SettingsFieldNames[1], "Settings", settingsWhere("DatabaseVersion"));
     if (row.next())
         databaseVersion = row.getIntAtIndex(0);
-    // The longest int, -2147483648, needs 11 characters and the terminator, so 16 bytes are enough
-    // for both numbers.
-    char number[16];
-    std::snprintf(number, sizeof number, "%i", chapters);
-    // With version "1.2", 3 matching packs and database version 7 the body has three lines: "1.2",
-    // "3 Bodrick Chapters" and "DB Version: 7".
+    // Without "details", version "1.2", 3 matching packs and database version 7 give a body of
+    // three lines: "1.2", "3 Bodrick Chapters" and "DB Version: 7".
     body += "\n";
-    body += number;
+    body += std::to_string(chapters);
     body += " Bodrick Chapters";
-    body += "\nDB Version: ";
-    std::snprintf(number, sizeof number, "%i", databaseVersion);
-    body += number;
+    appendLine(body, "DB Version", std::to_string(databaseVersion));
+    if (asksForDetails(message.mProperties)) {
+        // "No" stands for a copy in memory as well as for no open database.
+        appendLine(body, "DB On Disk", Tavrin::DatabaseManager::keepsToDisk() ? "Yes" : "No");
+        appendLine(body, "Missing Sounds", std::to_string(missingSoundCount()));
+        appendLine(body, "Menu Loaded", mLoaded ? "Yes" : "No");
+        appendLine(body, "Load Progress",
+                   std::to_string(mLoadProgress) + " of " + std::to_string(mLoadProgressTotal));
+    }
     Tavrin::PropertyList list;
     list.setValueForKey("DialogueType", Tavrin::Property(0));
     list.setValueForKey("Header", Tavrin::Property(header));
